A cell script can pay or take gold, but its message can only name the amount if the author types it in by hand, and it cannot mention the player's total. The typed number goes wrong as soon as the script's gold changes. Let message texts use `<gold>` for the size of the script's payment, without a minus sign, and `<money>` for what the player holds afterwards.

At present showMessage copies script.text and makes one substitution: "<br>" becomes a carriage return and line feed. Everything else reaches the player exactly as it stands in the script. The amount paid is a separate field of CellScript, gold, so an author who wants to mention it has to write the number a second time, and the two can drift apart. The player's total cannot be written in advance at all, because it depends on the run of the game, and showMessage does not receive it.

I treat the two tags the same way as "<br>", with plain replacements on the text just before it is shown. The script reader could fill in "<gold>", since it knows that field, but it takes only a path and has no access to the player's money. Doing both here keeps the text rules together. I move them into a small helper, messageText, which takes the script and the money, so that showMessage deals only with the controls. Passing a double is enough; showMessage does not need the whole GameState. For the digits I use moneyText, which gives plain decimal numbers, so an amount in a message reads like the one on the status strip.

The sign needs a decision. gold is an int16_t and can be negative, and a sentence such as "You lose <gold> coins." would read badly with "-50" in it. The wording already says which way the coins go, so "<gold>" shows the size without the sign. Negating an int16_t promotes it to int, so even -32768 is safe. "<money>" keeps its sign, because a negative total is real information. A script without gold shows 0 for "<gold>".

Take a script with gold 250, a player who holds 2500, and the text "You find <gold> coins.<br>You now have <money>." Today the label gets both tags literally, with only the line break converted. With the new lines it gets "You find 250 coins.", the line break, and "You now have 2750." The total is the new one because RunCellScript pays the gold before it shows the text. With gold -50 and the text "You lose <gold> coins.", the player reads "You lose 50 coins."

Tests should pin the positive and the negative amount, the total after payment, and a text without tags, which must come out as it does now. One case in the info panel besides the notice line is worthwhile, since RunCellScript can show its text in either. The tags are matched in lower case, as "<br>" is. An existing script that already contains "<gold>" or "<money>" literally would now read differently; that is unlikely, but the shipped maps still have to be checked for it. The signature of RunCellScript stays the same, so its callers need no change.

@@ -21,9 +21,25 @@
            effect == QLatin1String("false");
 }
 
-void showMessage(GameWindow& window, const CellScript& script) {
+// The script's text as the player reads it. Its tags are written in lower case:
+//   <br>     a line break
+//   <gold>   the size of the script's payment, without a sign: the sentence around it says whether the
+//            coins are found or lost
+//   <money>  what the player holds, with its sign
+QString messageText(const CellScript& script, double money) {
+    // Worked out as an int, so that the lowest 16-bit amount has a positive counterpart too.
+    const int goldSize = script.gold < 0 ? -script.gold : script.gold;
+
     QString text = script.text;
     text.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
+    text.replace(QLatin1String("<gold>"), moneyText(goldSize));
+    text.replace(QLatin1String("<money>"), moneyText(money));
+    return text;
+}
+
+// Shows the script's text where its window mode says, or closes both places.
+void showMessage(GameWindow& window, const CellScript& script, double money) {
+    const QString text = messageText(script, money);
 
     switch (script.windowMode) {
     case 0: {
@@ -89,7 +105,8 @@
         return;
     }
 
-    showMessage(window, script);
+    // The script's gold is paid by now, so the text can name the new total.
+    showMessage(window, script, state.money);
 }
 
 void Label1_Click(GameWindow& window, int index) {
